Each time the encoder's model rescales, or an adjustment makes it forget a symbol, the whole value-to-index map is cleared and rebuilt. That map has at least 512 entries, even for a model that holds only a handful of symbols, so encoders that keep many small models for estimating pay for the map's size rather than for the symbols they hold. The cost of these updates should follow the number of symbols affected. Within the limits that callers already guarantee, coded streams, cost estimates and model counts must stay exactly as they are.

The map answers one question, which index the model gives to a value, and today each entry is trusted blindly: EncodeKnown, Cost and AdjustCount read indexOf[value] and use the result as it stands. That is only sound if no entry outlives its symbol. MapSymbols therefore clears mapSize words with memset before it writes the entries of indexes 1 to Top, because a rescale drops some symbols and gives others a new index.

The clearing is out of proportion for small models. DeferredModelInit sets mapSize to kMaxAlphabet, which is 512, whenever the map stays inside the encoder, whatever the real alphabet is. Squash1Compressor observes distanceLess1 & 3 in one of its models, so that model holds at most four symbols, yet a rescale there clears 512 entries in order to write four at most. AdjustCount is worse placed: whenever a symbol's count falls to 0 it also calls MapSymbols, although forgetting one symbol changes the index of at most one other.

I want to stop relying on cleared entries and check them on reading instead. An entry is believed only if its index is not 0, is not past Top, and the model really holds that value there. The model already keeps its values by index, so the check needs no new storage and the header stays as it is. A stale entry then does no harm, and a rescale only has to write the entries of the symbols that remain.

The alternative is to keep entries exact and clear just those of the dropped symbols. For AdjustCount that would be easy, since the forgotten value is in hand. For a rescale it is not: PrepareSymbol reports the rescale after it has happened, and by then the encoder no longer has a dependable list of the values that were dropped. Taking a copy of the values before every PrepareSymbol would cost more than it saves. With the check on reading, one rule covers both cases.

The test against Top is as necessary as the comparison of values. When the last symbol is dropped, the model's storage past Top probably still holds the old value, so comparing values alone would bring the symbol back. Index 0 is the escape, so I reject it before asking for its value. Two symbols never share a value, so an entry that passes the check names the right symbol, even if it was written long ago.

The check also needs the opposite guarantee, that a symbol the model holds always has a current entry. After a rescale, MapSymbols writes every index up to Top. In AdjustCount, a nonzero result from the model is the value's own index and is written to its entry. When a symbol is forgotten, the model's header says that the last symbol takes its index, so that one symbol needs its entry rewritten, unless the forgotten symbol was itself the last. EncodeKnown should also write the entry of a value it has just learnt, which I still have to check, but my plan does not touch that step.

Take a model with values 10, 20 and 30 at indexes 1, 2 and 3, and an AdjustCount that brings the count of 10 to 0. At present the model returns 0, the old index is 1, and MapSymbols clears all 512 entries before it maps 30 to 1 and 20 to 2. With the new lines, only the entry of 30 is written, as 1. The entry of 10 still says 1, but the model holds 30 at that index, so the lookup gives 0, just as the cleared map does. If 30 is forgotten instead, nothing is written: its entry says 3, Top is 2, and the lookup again gives 0.

The price is one more comparison with Top and one more read from the model in each lookup of a known symbol. Cost is called often by an estimating encoder, so this matters, but for a known symbol it already reads the model's count at that index and then takes a logarithm, so I expect the addition to be small. I have not measured it. Observe reads the map twice today, once to choose between 1 and 2 and once inside AdjustCount. As a lookup now does more work, Observe should do it once and pass the index on, which means that AdjustCount and Observe share the step that changes the count and updates the map.

DeferredModelInit keeps its memset. The storage, whether inside the encoder or handed in by the caller, has no defined content at that point, and a lookup must be able to read any entry before it is first written. One clearing per initialisation is a fair price for that. One result can differ outside the contract: if a caller codes more distinct values than the model may hold, which the header forbids, a value that was never learnt now reads as unknown, even if an entry was written for it.

A test should pin down that nothing changes for a correct caller. It should forget a symbol in the middle and compare Cost for the forgotten, the moved and an untouched value, then forget the last symbol and learn it again. A second case should run Observe through several rescales and compare the cost of every value with one computed directly from Model(), by searching its values up to Top. Round trips through the decoder after rescales should cover EncodeKnown.

@@ -1,6 +1,8 @@
 /*
- * Codes symbols against an adaptive model and keeps a value-to-index map beside it, in which 0
- * means the model does not hold the value. DeferredModelInit must run first, as it points the map
+ * Codes symbols against an adaptive model and keeps a value-to-index map beside it. An entry
+ * counts only while the model holds the value at the index it names: what a dropped symbol leaves
+ * behind stays in the map and is recognised when read, so that a change to the model never has to
+ * clear the whole map. DeferredModelInit must run first, as it points the map
  * at its storage. EncodeKnown, AdjustCount and Observe change the model and bring the map up to
  * date in the same call, while Cost only reads both.
  */
@@ -12,6 +14,33 @@
 
 namespace sinew {
 
+namespace {
+
+// The value's index in the model, 0 when the model does not hold it. The entry alone does not
+// tell: it may be left from a symbol dropped since, whose index is now another's or lies past Top,
+// where the model may still keep the old value.
+uint16_t LookUp(const DeferredModel& model, const uint16_t* indexOf, uint16_t value)
+{
+    const uint16_t index = indexOf[value];
+    if (index == 0 || index > model.Top())
+        return 0;
+    return model.Value(index) == value ? index : 0;
+}
+
+// Adds amount to the value's count, index being what LookUp gives for the value, and maps the one
+// symbol that may have a new index: the value itself, or the last symbol when it takes the index
+// of a forgotten one.
+void AdjustAt(DeferredModel& model, uint16_t* indexOf, uint16_t index, uint16_t value, int32_t amount)
+{
+    const uint16_t adjusted = model.AdjustCount(index, value, amount);
+    if (adjusted != 0)
+        indexOf[value] = adjusted;
+    else if (index != 0 && index <= model.Top())
+        indexOf[model.Value(index)] = index;
+}
+
+} // namespace
+
 void DeferredModelEncoder::DeferredModelInit(int32_t alphabetMaximum, uint16_t maxSymbols, uint16_t* outside)
 {
     model.DeferredModelInit(alphabetMaximum, maxSymbols, outside);
@@ -20,13 +49,15 @@
     // alphabetMaximum of 511 still fits inside; 512 takes 513 outside words.
     indexOf = mapOutside == 0 ? insideIndexOf : outside + DeferredModel::OutsideWords(maxSymbols);
     mapSize = mapOutside == 0 ? kMaxAlphabet : mapOutside;
+    // The only time the whole map is cleared: any entry may be read before it is first written.
     std::memset(indexOf, 0, mapSize * sizeof(uint16_t));
 }
 
-// A rescale drops and moves symbols; it is rare enough to map them afresh.
+// A rescale drops and moves symbols. Those that remain are mapped afresh; the entries of the
+// dropped ones stay, as LookUp tells them from valid ones. The work follows the number of symbols,
+// not the size of the map.
 void DeferredModelEncoder::MapSymbols()
 {
-    std::memset(indexOf, 0, mapSize * sizeof(uint16_t));
     for (uint16_t i = 1; i <= model.Top(); ++i)
         indexOf[model.Value(i)] = i;
 }
@@ -44,7 +75,7 @@
     // another one.
     if (model.PrepareSymbol())
         MapSymbols();
-    const uint16_t index = indexOf[value];
+    const uint16_t index = LookUp(model, indexOf, value);
     const uint16_t coded = index <= model.Mark() ? index : 0;
     encoder.EncodeFrequencyShift(model.TableStart(coded), model.TableWidth(coded), DeferredModel::kTableBits, kLimit);
     model.CountCoded(coded);
@@ -69,7 +100,7 @@
 float DeferredModelEncoder::Cost(uint16_t value, float alphabetFactor) const
 {
     const float total = model.Total();
-    const uint16_t index = indexOf[value];
+    const uint16_t index = LookUp(model, indexOf, value);
     if (index != 0)
         return std::log2(total / model.Count(index));
     if (model.Count(0) == 0)
@@ -79,19 +110,15 @@
 
 void DeferredModelEncoder::AdjustCount(uint16_t value, int32_t amount)
 {
-    const uint16_t index = indexOf[value];
-    const uint16_t adjusted = model.AdjustCount(index, value, amount);
-    if (index != 0 && adjusted == 0)
-        MapSymbols();
-    else
-        indexOf[value] = adjusted;
+    AdjustAt(model, indexOf, LookUp(model, indexOf, value), value, amount);
 }
 
 void DeferredModelEncoder::Observe(uint16_t value)
 {
     if (model.PrepareSymbol())
         MapSymbols();
-    AdjustCount(value, indexOf[value] != 0 ? 1 : 2);
+    const uint16_t index = LookUp(model, indexOf, value);
+    AdjustAt(model, indexOf, index, value, index != 0 ? 1 : 2);
 }
 
 } // namespace sinew
